A year whose mails are all in one list offers no way to jump to a month from its own pages; readers must scroll or page through. When such a year has mails in several months, show those months with their mail counts, linked to where each begins, including in unchanged archives.

When newest.size() is at most kYearByMonths, the whole year goes to one WriteList call with an empty intro. The loop after it works out, for each month, the page and anchor of its first row and stores them in monthLink. So the program already knows where every month of the year begins, but the year's own list is written before that is known and says nothing about it. A reader who opens the year and wants its January has to scroll or page to it.

The targets are right there, so I compute them first, count the mails per month in the same loop, and pass WriteList an intro built from both. Lowering kYearByMonths would also give readers months to click, but it would split small years over many short pages. Reusing monthLink means the new links lead exactly where its other users are sent. The loop walks newest, so the first mail met in a month is its top row; testing the count before incrementing it replaces the monthLink.count check and stores the same value. The links run from the latest month to the earliest, the order of the rows.

Take 2005 with two mails in March and one in January. Today the intro is "". With the change it holds March, linked to #m2005-03 and followed by (2), then January, linked to #m2005-01 and followed by (1). Both links name the year's first page, which should be 2005.htm. A year whose mails all fall in March keeps an empty intro, because a single link to the top of the list helps nobody.

kIndexLayout has to rise as well: its comment says that otherwise an unchanged archive keeps the pages of the program before. An export run calls WriteArchiveIndexFrom with force false, so going from 2 to 3 makes the next run write the index again once. A test should pin down the links and counts of a two-month year, the absence of links in a one-month year, and a month that begins on a later page, whose link must name that page. I still have to check that WriteList repeats the intro on each page, which I expect.

@@ -658,12 +658,22 @@
         std::vector<const Entry*> newest(it->second.rbegin(), it->second.rend());
         const std::string ys = std::to_string(year);
         if (newest.size() <= kYearByMonths) {
-            WriteList(w, ys, "Mails of " + ys, "", newest);
+            std::map<int, std::size_t> counts; // mails per month
             for (std::size_t i = 0; i < newest.size(); ++i) {
-                const int key = year * 100 + newest[i]->Month;
-                if (!monthLink.count(key))
-                    monthLink[key] = PageName(ys, i / kRowsPerPage) + "#m" + ys + "-" + Pad2(newest[i]->Month);
-            }
+                const int month = newest[i]->Month;
+                if (counts[month]++ == 0)
+                    monthLink[year * 100 + month] = PageName(ys, i / kRowsPerPage) + "#m" + ys + "-" + Pad2(month);
+            }
+            // Links to the months within the list; a single month needs none.
+            std::string intro;
+            if (counts.size() > 1) {
+                intro = "<p class=\"months\">";
+                for (auto m = counts.rbegin(); m != counts.rend(); ++m)
+                    intro += "<a href=\"" + monthLink[year * 100 + m->first] + "\">" + kMonthNames[m->first - 1] +
+                             "</a> (" + std::to_string(m->second) + ") ";
+                intro += "</p>\n";
+            }
+            WriteList(w, ys, "Mails of " + ys, intro, newest);
         } else {
             std::map<int, std::vector<const Entry*>> months;
             for (const Entry* e : newest) months[e->Month].push_back(e);
@@ -829,7 +839,7 @@
 // script and style sheet. Raise kIndexLayout with every change to what WriteArchiveIndex
 // writes (the script and the style sheet count themselves), or an unchanged archive keeps
 // the pages of the program before.
-constexpr int kIndexLayout = 2;
+constexpr int kIndexLayout = 3;
 
 std::string IndexMadeOf(Manifest& manifest) {
     char buf[80];
